ReadBMP refuses any BMP whose pixels are run-length compressed, so an ordinary 4- or 8-bit picture saved with that option does not load, although the format is documented and uses the same headers and colour table. Load RLE8 files at 8 bits and RLE4 files at 4 bits. The loaded image should look like one read from an uncompressed file: padded rows and a header that describes uncompressed pixels. Pixels that the file skips take colour 0. Compressed data that is truncated, lacks its end mark, draws outside the picture or states no compressed size must still give FALSE. Saving stays uncompressed.

ReadBMP checks the info header in one long condition, and one term of it is `header.biCompression != BI_RGB`. A file with any other compression value is therefore refused before its pixels are looked at. That is right for compressions the class cannot interpret, but it also turns away the two run-length forms, which belong to the plain BMP format and apply to the 4-bit and 8-bit depths that this function already accepts.

The refusal is not a matter of one condition. Further down, the function works out `pixelBytes` from the padded row size and the height, requires that many bytes in the file after `bfOffBits`, and reads them directly into the pixel block. For a compressed file the number of bytes stored and the number of bytes held are different quantities. If I only relaxed the condition, the codes would land in the pixel block as if they were colour indexes, or the size check would fail because the compressed data is shorter.

I want the expansion to happen inside the read, so that the rest of the class never meets compressed pixels. The function already ends by marking the rows as padded and storing width, height and depth, and callers go on from there: the tests and the fuzz target call PrepareDIB after ReadBMP, and one test also calls FlipRows. Keeping the codes in memory and expanding them on demand would force each row operation to know about a second layout, with no benefit that I can see.

The decoder therefore writes straight into rows of `PaddedRowBytes` size. I name that value `rowBytes` in ReadBMP, because both the size calculation and the decoder need it. A separate `storedBytes` says how much the file must contain: it is `biSizeImage` for a compressed file and `pixelBytes` otherwise. For an uncompressed file the two sizes are equal, so the check and the read come out the same as today.

The codes come in pairs. A non-zero first byte is a count, and the second byte is the colour to repeat. At 4 bits that second byte holds two colours, used alternately with the high half first. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and any value from 3 upwards is the number of pixels listed after it. Such a list is filled up to an even number of bytes, and the decoder has to step over the filler byte.

Take an 8-bit picture 4 pixels wide and 2 high, with the twelve code bytes 04 07 00 00 00 03 01 02 03 00 00 01 and a `biSizeImage` of 12. Today `biCompression` is 1, the comparison with `BI_RGB` is true, and the result is FALSE. With the decoder, the first pair fills row 0 with 07 07 07 07 and the next pair ends the line. Then three listed pixels give row 1 the bytes 01 02 03 00, and the final pair ends the bitmap. The block held is 8 bytes long, exactly as for an uncompressed file of that size.

At 4 bits, a picture 5 pixels wide and 1 high can be stored as 05 12 00 01. The run alternates the colours 1, 2, 1, 2, 1, so the row becomes 12 12 10 00, where the last byte is padding. This case matters because it exercises the odd width and the half-used third byte. The depth must match the form as well: RLE4 in an 8-bit file makes no sense, so `CompressionFitsBits` accepts each run-length value with its own depth only.

Damaged input should keep giving FALSE, as the comment above ReadBMP promises. A run or a list that does not fit in what is left of the row fails the whole read, and so does a list cut off by the end of the codes. I could clip such runs instead, as lenient viewers do, but this function rejects inconsistent headers rather than guessing, and a half-plausible picture is harder to notice than a refused one. For the same reason the codes must contain their end-of-bitmap mark.

The position needs a little care. Many files end the last line and then end the bitmap, so the decoder must be allowed to stand on the row just past the picture. `MoveTo` permits a column equal to the width and a row equal to the height, while `HasRoom` refuses to put any pixel there. A second end of line from that place fails. A move only ever goes right and up, so no pixel is written twice, and a 4-bit pixel can simply be combined into its byte with a bitwise or.

That last point depends on the rows starting out as zero, and so does the treatment of skipped pixels, which should get colour 0. The pixel block comes from `Block`, which probably hands out zeroed memory, since the header block next to it also leaves unused table entries to be zero. I have to confirm that before relying on it.

A compressed file must state its size in `biSizeImage`; the field may be 0 only for uncompressed pixels. I refuse a compressed file with 0 there rather than treating the rest of the file as codes. This also means that a header which merely claims compression over plain pixels, with no size given, is still turned away as it is now.

The size limit changes meaning slightly. For uncompressed pixels the file itself must hold every byte, but a few codes can legitimately describe a large, mostly empty picture. The expanded size is therefore bounded by `kMaxPixelBytes` and not by the file length. I apply the same limit to the stored size, and compare that with `remaining - offset` as before. The comment above the function has to say this, because its present wording would no longer be true of compressed files.

After expansion the header must describe what is held. I set `biCompression` to `BI_RGB` and `biSizeImage` to `pixelBytes` before the header is copied into its block. Otherwise a later save could write a header that claims compression over plain rows. WriteBMP stays out of this: it writes uncompressed rows, and adding an encoder would alter the files people get when saving. For an uncompressed file both header fields keep the values they were read with.

Tests should read the two examples above and compare every byte of the rows, then check that the header says `BI_RGB`. Another case should use a move and expect 0 in the skipped pixels. The refusals deserve one case each: a run of 5 in a row 4 wide, codes without the end mark, a list cut short, RLE4 at 8 bits, and a zero `biSizeImage`. A final case should load a compressed picture, save it and load it again, expecting the same rows.

@@ -4,8 +4,9 @@
  * and a CFile it may own. Loading runs ReadImage and then PrepareDIB, which builds the palette,
  * pads the rows and makes a header if there is none. Saving runs BeforeWrite, WriteImage and
  * AfterWrite in that order. ReadBMP and WriteBMP handle the BMP file layout, and Serialize uses
- * them. Rows are kept either packed or padded to 4 bytes, as recorded in m_bIsPadded. The display
- * format is read from the screen once and cached for every instance.
+ * them. ReadBMP expands run-length compressed 4- and 8-bit pixels as it reads; WriteBMP always
+ * writes uncompressed rows. Rows are kept either packed or padded to 4 bytes, as recorded in
+ * m_bIsPadded. The display format is read from the screen once and cached for every instance.
  */
 #include "wintoolkit/image/SECImageBase.h"
 
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The run-length compressions of a BMP, for 8-bit and 4-bit pixels.
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
+
+// What the second byte of a run-length pair means when the first is 0. From 3 on it is the number
+// of pixels listed after the pair.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kMoveAhead = 2;
 
 // Process-wide display format; bitsPerPixel 0 means it has not been read yet.
 struct DisplayFormat {
@@ -93,6 +104,139 @@
     default:
         return 0;
     }
+}
+
+// BI_RGB goes with any depth, each run-length compression only with its own; others are unknown.
+bool CompressionFitsBits(DWORD compression, int bits) {
+    switch (compression) {
+    case BI_RGB:
+        return true;
+    case BI_RLE8:
+        return bits == 8;
+    case BI_RLE4:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// Expands the run-length codes of a 4- or 8-bit BMP into zeroed rows of rowBytes each. Pixels the
+// codes skip keep colour 0. The position only moves right and up, so no pixel is put twice.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const BYTE* codes, size_t codeBytes, const BITMAPINFOHEADER& header,
+                     BYTE* pixels, uint64_t rowBytes)
+        : m_next(codes), m_end(codes + codeBytes), m_pixels(pixels), m_rowBytes(rowBytes),
+          m_width(header.biWidth), m_height(header.biHeight), m_bits(header.biBitCount) {}
+
+    // False unless the codes reach their end-of-bitmap mark and put every pixel inside the
+    // picture.
+    bool Decode() {
+        while (m_end - m_next >= 2) {
+            const int count = *m_next++;
+            const BYTE value = *m_next++;
+            if (count > 0) {
+                if (!PutRun(count, value))
+                    return false;
+                continue;
+            }
+            switch (value) {
+            case kEndOfLine:
+                if (!MoveTo(0, m_row + 1))
+                    return false;
+                break;
+            case kEndOfBitmap:
+                return true;
+            case kMoveAhead:
+                if (!MoveAhead())
+                    return false;
+                break;
+            default:
+                if (!PutListed(value))
+                    return false;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The places just past the last column and the last row are allowed, since files often end the
+    // last line before they end the bitmap; HasRoom keeps pixels out of them.
+    bool MoveTo(int column, int row) {
+        if (column > m_width || row > m_height)
+            return false;
+        m_column = column;
+        m_row = row;
+        return true;
+    }
+
+    bool MoveAhead() {
+        if (m_end - m_next < 2)
+            return false;
+        const int right = *m_next++;
+        const int up = *m_next++;
+        return MoveTo(m_column + right, m_row + up);
+    }
+
+    bool HasRoom(int count) const { return m_row < m_height && count <= m_width - m_column; }
+
+    // The colour of the pixel at `index` of a run or list, taken from its code byte: the whole
+    // byte at 8 bits; at 4 bits the high half for even indexes and the low half for odd ones.
+    int ColorIn(BYTE code, int index) const {
+        if (m_bits == 8)
+            return code;
+        return index % 2 == 0 ? code >> 4 : code & 0x0F;
+    }
+
+    void PutPixel(int color) {
+        BYTE* row = m_pixels + m_row * m_rowBytes;
+        if (m_bits == 8)
+            row[m_column] = static_cast<BYTE>(color);
+        else
+            row[m_column / 2] |= static_cast<BYTE>(m_column % 2 == 0 ? color << 4 : color);
+        ++m_column;
+    }
+
+    bool PutRun(int count, BYTE value) {
+        if (!HasRoom(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            PutPixel(ColorIn(value, i));
+        return true;
+    }
+
+    // A list is filled up to an even number of bytes: 3 pixels take 4 bytes at 8 bits and 2 bytes
+    // at 4 bits.
+    bool PutListed(int count) {
+        const int pixelsPerByte = 8 / m_bits;
+        const int listBytes = (count + pixelsPerByte - 1) / pixelsPerByte;
+        const int storedBytes = (listBytes + 1) & ~1;
+        if (m_end - m_next < storedBytes || !HasRoom(count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            PutPixel(ColorIn(m_next[i / pixelsPerByte], i));
+        m_next += storedBytes;
+        return true;
+    }
+
+    const BYTE* m_next;
+    const BYTE* m_end;
+    BYTE* m_pixels;
+    uint64_t m_rowBytes;
+    int m_width;
+    int m_height;
+    int m_bits;
+    int m_column = 0;
+    int m_row = 0;
+};
+
+// Reads the biSizeImage bytes of run-length codes and expands them into `pixels`.
+bool ReadRunLengths(CFile* file, const BITMAPINFOHEADER& header, BYTE* pixels, uint64_t rowBytes) {
+    const Block codes(header.biSizeImage);
+    if (!codes.get() || !ReadExact(file, codes.get(), header.biSizeImage))
+        return false;
+    return RunLengthDecoder(codes.get(), header.biSizeImage, header, pixels, rowBytes).Decode();
 }
 
 } // namespace
@@ -356,7 +500,9 @@
 }
 
 // Every field of the headers is checked against what the file holds before anything is
-// allocated for the pixels, so a damaged or hostile file gives FALSE.
+// allocated for the pixels, so a damaged or hostile file gives FALSE. The expanded size of
+// run-length compressed pixels cannot be checked that way; it is only held to kMaxPixelBytes, and
+// codes that do not fit the picture give FALSE while they are expanded.
 BOOL SECImageBase::ReadBMP(CFile* pFile) {
     if (!pFile)
         return FALSE;
@@ -385,36 +531,52 @@
     std::memcpy(&header, info.data(), sizeof header);
     const WORD colors = ColorsForBits(header.biBitCount);
     const bool knownBits = colors != 0 || header.biBitCount == 24;
+    const bool compressed = header.biCompression != BI_RGB;
+    // Only uncompressed files may leave biSizeImage 0; for the others it is the size of the codes.
     if (header.biSize < sizeof header || header.biSize > infoBytes || header.biWidth <= 0 ||
         header.biHeight <= 0 || header.biPlanes != 1 || !knownBits ||
-        header.biCompression != BI_RGB || (colors && header.biClrUsed > colors))
+        !CompressionFitsBits(header.biCompression, header.biBitCount) ||
+        (compressed && header.biSizeImage == 0) || (colors && header.biClrUsed > colors))
         return FALSE;
     // A biClrUsed of 0 means the full table; an 8-bit file then needs 256 × 4 = 1024 table bytes
     // after its header.
     const uint64_t tableEntries = colors ? (header.biClrUsed ? header.biClrUsed : colors) : 0;
     if (header.biSize + 4 * tableEntries > infoBytes)
         return FALSE;
-    const uint64_t pixelBytes =
-        PaddedRowBytes(header.biBitCount, header.biWidth) * static_cast<uint64_t>(header.biHeight);
+    const uint64_t rowBytes = PaddedRowBytes(header.biBitCount, header.biWidth);
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(header.biHeight);
+    // What the file holds for the pixels, as opposed to what they take in memory.
+    const uint64_t storedBytes = compressed ? header.biSizeImage : pixelBytes;
     // A 24-bit image 100 × 50 needs 300 × 50 = 15000 bytes. kMaxPixelBytes caps the allocation
     // before anything is allocated.
-    if (pixelBytes > kMaxPixelBytes || pixelBytes > remaining - offset)
+    if (pixelBytes > kMaxPixelBytes || storedBytes > kMaxPixelBytes ||
+        storedBytes > remaining - offset)
         return FALSE;
 
     // Sized for the depth's full table, so a shorter table leaves the remaining entries zero.
     Block headerBlock(sizeof header + 4 * colors);
     Block pixels(pixelBytes);
-    if (!headerBlock.get() || !pixels.get() || !ReadExact(pFile, pixels.get(), pixelBytes))
+    if (!headerBlock.get() || !pixels.get())
+        return FALSE;
+    const bool pixelsRead = compressed ? ReadRunLengths(pFile, header, pixels.get(), rowBytes)
+                                       : ReadExact(pFile, pixels.get(), pixelBytes);
+    if (!pixelsRead)
         return FALSE;
     // The colour table follows the file's own header, whatever its size; ours is 40 bytes.
     std::memcpy(headerBlock.get() + sizeof header, info.data() + header.biSize, 4 * tableEntries);
     header.biSize = sizeof header;
     if (!colors)
         header.biClrUsed = 0;
+    // The pixels are held expanded, so the header kept with them describes plain rows.
+    if (compressed) {
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    }
     std::memcpy(headerBlock.get(), &header, sizeof header);
     SetHeaderBlock(reinterpret_cast<LPBITMAPINFOHEADER>(headerBlock.release()));
     SetPixelBlock(pixels.release(), pixelBytes);
-    // BMP rows are stored padded, so the rows are already in the padded layout.
+    // BMP rows are stored padded, and compressed ones are expanded into padded rows, so the rows
+    // are already in the padded layout.
     m_bIsPadded = TRUE;
     m_nWidth = header.biWidth;
     m_nHeight = header.biHeight;
